UserPresetLibraryPath, InstalledPresetLibrariesPath and FactoryLibraryFolder each spell out their own locked read of the folder text given at the start, and the factory one does it in a different shape from the other two. The rule for reading these texts safely should be stated once and followed alike by the three functions, so that it is easy to check. The returned folders must stay the same.

UserPresetLibraryPath and InstalledPresetLibrariesPath have the same body: declare an empty TString, open a block, take the lock, assign the member, close the block, then call GivenOrDocumentsFolder. Only the member and the fallback name differ. FactoryLibraryFolder protects the same kind of text in another way. It tests the member and builds the TDirectory while the lock is held, and it needs a comment to explain why returning from inside the locked block is safe. A maintainer therefore has to verify two locking patterns in three places, although the need is one: a stable copy of one text.

I want one small function in the anonymous namespace, GivenFolderText, which takes a pointer to a TString member of TLibraryFolders and returns a copy made under the lock. The return value is constructed before the TScopedLock is destroyed, so the separate variable and the inner block become unnecessary. The explanation now attached to the factory case moves to this function, where it covers the three reads. A pointer to member lets the caller name the field without touching the record outside the lock. Passing a reference such as Folders().mUserLibrary would also work, but it would make unlocked access look normal at the call site.

I considered moving the lock into GivenOrDocumentsFolder instead. That would not serve FactoryLibraryFolder, whose fallback is "Library" below TDirectory::Resources() and not a folder in the user's documents. It would also mix the locking with the choice of the fallback. Keeping the read separate leaves both fallbacks as they are.

The factory case deserves the most care, because its emptiness test and its path construction now happen after the lock is released. Both work on the same local copy, so a concurrent SetFactoryLibraryFolder cannot make the test see one text and the construction another. TString copies share a reference-counted buffer, and a change through another handle does not alter the copy. The user and installed paths already rely on this today. As a small gain, the path normalisation in TDirectory no longer runs under the lock. With the factory text "/opt/content", the present lines return the folder "/opt/content/", and the new lines return the same from the copy. With an empty text, both skip the early return and give "Library" in the resource folder. For an empty user text, both pass the empty string to GivenOrDocumentsFolder together with u"User Library".

The signatures do not change, so callers such as the preferences code that starts from FactoryLibraryFolder need no adjustment. A test should pin down, for each of the three functions, one given path and one empty text, because the likeliest slip here is naming the wrong member. Setting three different paths at once and reading them all back would expose such a mix-up. The test should restore the earlier values afterwards, since the record is shared by the whole process.

@@ -37,6 +37,13 @@
   return sFolders;
 }
 
+// A copy of one of the folder texts. The return value is built before the scoped lock is released,
+// so the text can't change while it is read, and callers work on their copy without the lock.
+TString GivenFolderText(TString TLibraryFolders::*text) {
+  TScopedLock lock(Folders().mLock);
+  return Folders().*text;
+}
+
 // Descend changes the folder in place, so the chained calls below extend the very object that is
 // returned.
 TDirectory GivenOrDocumentsFolder(const TString& given, const char16_t* name) {
@@ -65,21 +72,12 @@
 }
 
 TDirectory UserPresetLibraryPath() {
-  TString given;
-  {
-    TScopedLock lock(Folders().mLock);
-    given = Folders().mUserLibrary;
-  }
-  return GivenOrDocumentsFolder(given, u"User Library");
+  return GivenOrDocumentsFolder(GivenFolderText(&TLibraryFolders::mUserLibrary), u"User Library");
 }
 
 TDirectory InstalledPresetLibrariesPath() {
-  TString given;
-  {
-    TScopedLock lock(Folders().mLock);
-    given = Folders().mInstalledLibraries;
-  }
-  return GivenOrDocumentsFolder(given, u"Installed Libraries");
+  return GivenOrDocumentsFolder(GivenFolderText(&TLibraryFolders::mInstalledLibraries),
+                                u"Installed Libraries");
 }
 
 void SetFactoryLibraryFolder(const TString& path) {
@@ -88,13 +86,9 @@
 }
 
 TDirectory FactoryLibraryFolder() {
-  {
-    TScopedLock lock(Folders().mLock);
-    if (!Folders().mFactoryLibrary.IsEmpty()) {
-      // The result is built before the scoped lock is released, so the text can't change while it
-      // is read.
-      return TDirectory(Folders().mFactoryLibrary);
-    }
+  const TString given = GivenFolderText(&TLibraryFolders::mFactoryLibrary);
+  if (!given.IsEmpty()) {
+    return TDirectory(given);
   }
   TDirectory folder = TDirectory::Resources();
   folder.Descend(TString(u"Library"));
